The scale-out test cluster assumes that whatever is being brought up again has already gone. Starting an instance or a proxy whose earlier process still runs launches the new one beside the old one. A pair that meets again, for example after losing only one of its two proxies, joins while an old connection may still be in the room. Calling rejoin again after its join failed dereferences a null client. We want the old process or connection ended before its replacement is made, and a failed join to be retryable, so that tests judge the relay and not leftovers.

All of these problems except the null client in `rejoin` come from how C++ evaluates an assignment to an owning pointer. In `start_instance`, `instances_[i] = std::make_unique<e2e::RelayProcess>(...)` constructs the new process completely and only then destroys the old one. `launch_proxy` has the same shape with `proxies_[p] = start_haproxy(...)`, and so does `meet` with `pair.cli = join_through(...)`. In each case the old object is still alive at the moment when the new one needs its place.

For an instance, that place is the port. Suppose `instance_ports_[0]` is 40001 and relay1 still runs when `start_instance(0)` is called. Under the present lines a second relay starts with `--listen 127.0.0.1:40001` while the first still holds that address. The second one most likely fails to bind, `wait_for_listening` returns nothing, and the call throws "relay1 did not come up:". This contradicts the comment in the function, which says that it replaces any earlier process in the slot. With `instances_[i].reset()` placed first, the `RelayProcess` destructor kills and reaps the old relay, and the new one finds 40001 free.

For a proxy, the overlap is quieter. haproxy binds with `SO_REUSEPORT`, so a second process for the same slot does not fail on the peer port. It shares the port with the first, and a connection from the other proxy may land on the process that is about to be killed. I clear the slot with `proxies_[p] = {}` just before `start_haproxy`, which ends the old process and also zeroes the stored listening port. I do this in `launch_proxy`, next to the assignment that causes the overlap. On the first launch the slot is empty, so clearing it does nothing.

For a pair, the place is the room. Take a pair for room rolling-003 whose cli goes through proxy 0 and whose app goes through proxy 1, and suppose that only proxy 0 is lost. The cli's connection is dead, but the app's is still open. When `meet` is called again today, the new cli joins a room that still holds the old app, and the old app is released only once the new app's join has returned. The relay then probably either announces the old app to the new cli or refuses the new app because one is already there. In the first case a second `peer_joined` would arrive where `exchange` expects a Data frame. In both cases `meet` reports a failure that says nothing about room placement.

The new `meet` ends both old connections before either peer joins, so the same pair starts from an empty room. The app leaves first. The relay tells an app that its cli left, but it does not tell a cli that its app left, so this order avoids a `peer_left` being sent to a connection that is about to close. Closing the cli second also gives the relay the length of a whole closing handshake to release the app.

I considered letting the destructor end the old connections, with two plain resets at the top of `meet`. `rejoin` already closes with code 1000 before it resets, and that is the better model, because `close` carries out the closing handshake within its time limit and the relay therefore learns of the departure before the next join. I put the close and the reset into one small helper, `leave`, and use it in both functions, so that there is one way for a peer to go.

`rejoin` also has a fault of its own. When its join fails, `join_through` returns a null pointer and the slot stays empty. A second `rejoin(pair, Role::Cli)` then calls `leaving->close(1000)` through that null pointer. Skipping the close is not enough, because the staying app has already read the `peer_left` of the old connection and would now wait for another one that never comes. `leave` therefore returns whether there was a connection to end, and `rejoin` waits for `peer_left` only if there was one and the role is the cli.

The calls that tests make today keep working. The rolling restart test kills an instance, lets pairs meet again and then starts the instance, and the scale-out test kills a proxy before it starts it. In those cases the process has already ended, so clearing the slot earlier changes nothing that the tests observe. A pair whose instance was killed now goes through `close` on dead connections. That should return quickly, and it is limited to two seconds by default for each connection.

One consequence needs care. If `start_instance` or `start_haproxy` throws, the slot no longer holds the old process. I accept this, because the old process would be unwanted by then and the exception should end the test anyway.

Two further cases are worth pinning down in tests. One is a pair that meets, loses one proxy, and meets again once that proxy is back, without the test resetting either client. The other is `start_instance` on an instance that is still running, followed by `wait_status` for "UP". The comments at the top of the file and on `meet` should state the new guarantee, since a test author relies on it.

@@ -6,6 +6,8 @@
  * instances and proxies reuse the same ports, configuration and socket paths. A Pair holds one
  * room's two peers: meet, rejoin and exchange move frames through the proxies, while owner_of
  * reads the relay logs written after a LogMarks snapshot to find which instance took the room.
+ * A start call, and a meet of a pair that met before, end what they replace before they make
+ * the new process or connection.
  */
 #include "ops/scale_out_cluster.hpp"
 
@@ -77,6 +79,17 @@
     Join join = make_join(pair.room, role, role == Role::Cli ? 0xC1 : 0xA1);
     join.relay_admission = pair.admission;
     return join;
+}
+
+// Ends a peer's connection with code 1000 and empties its slot, so that the peer's next join does
+// not overlap with it. The closing handshake has a time limit, so a connection that already died
+// with its proxy or its instance cannot block the caller. Returns whether there was a connection to
+// end; there is none before the first join and after a join that failed.
+bool leave(std::unique_ptr<RelayClient>& client) {
+    if (!client) return false;
+    client->close(1000);
+    client.reset();
+    return true;
 }
 
 bool expect_frame_peer_joined(const Pair& pair, RelayClient& peer) {
@@ -182,6 +195,10 @@
     auto env = proxy_env_;
     env["BRIMWICK_PEER_NAME"] = "proxy" + std::to_string(p + 1);
     env["BRIMWICK_RUNTIME_SOCKET"] = sockets_[p];
+    // A proxy still running in slot p ends before the new one starts. haproxy binds with
+    // SO_REUSEPORT, so two at once would share the peer port, and the other proxy could connect to
+    // the one that is about to be killed.
+    proxies_[p] = {};
     proxies_[p] = start_haproxy(haproxy_, shipped_haproxy_config("scale-out.cfg"), "BRIMWICK_BIND", env, dir_,
                                 reserved_ports_);
 }
@@ -219,8 +236,16 @@
 }
 
 // Joins cli and then app, each through its own proxy; both must then see peer_joined before a
-// first exchange with seq 1. Connections made before a failing step stay stored in the pair.
+// first exchange with seq 1. Connections made before a failing step stay stored in the pair, and
+// the next meet ends them. It also ends what is left of an earlier meeting, for example the app's
+// connection after only the cli's proxy was lost.
 bool ScaleOutCluster::meet(Pair& pair) {
+    // Both old connections go before either peer joins: with the old app still in the room, the new
+    // cli could be paired with that one instead of the app that joins below. The app leaves first,
+    // because the relay does not tell a cli that its app left, so no peer_left is sent to a
+    // connection that is about to close.
+    leave(pair.app);
+    leave(pair.cli);
     pair.cli = join_through(proxy_port(pair.cli_proxy), pair_join(pair, Role::Cli));
     if (!pair.cli) return false;
     pair.app = join_through(proxy_port(pair.app_proxy), pair_join(pair, Role::App));
@@ -234,10 +259,11 @@
 bool ScaleOutCluster::rejoin(Pair& pair, Role role) {
     auto& leaving = role == Role::Cli ? pair.cli : pair.app;
     auto& staying = role == Role::Cli ? pair.app : pair.cli;
-    leaving->close(1000);
-    leaving.reset();
+    // After a rejoin whose join failed the slot is empty and the staying peer has already read its
+    // peer_left, so another try has nothing to close and no peer_left to wait for.
+    bool left = leave(leaving);
     // The relay tells the app that its cli left, not the other way round.
-    if (role == Role::Cli) {
+    if (left && role == Role::Cli) {
         auto event = staying->receive_frame(kWait);
         if (!frame_as<PeerLeft>(event)) {
             ADD_FAILURE() << pair.room << ": expected peer_left, got " << describe(event);
@@ -259,7 +285,9 @@
 
 void ScaleOutCluster::start_instance(std::size_t i) {
     // Replaces any earlier process in slot i, on the same port and configuration, so the proxies
-    // reach it at the address they already have.
+    // reach it at the address they already have. The earlier process is ended first, if it still
+    // runs: the assignment alone would start the new one while the port is still taken.
+    instances_[i].reset();
     instances_[i] = std::make_unique<e2e::RelayProcess>(e2e::RelayOptions{
         .args = {"--listen", "127.0.0.1:" + std::to_string(instance_ports_[i]), "--config", relay_config_}});
     if (!instances_[i]->wait_for_listening())
